The fake wave-out buffer gives a refill pass spans of its in-memory ring, but nothing checks that the pass stays inside them. If a callback writes more bytes than it was asked for, it can overwrite neighbouring sound in the same ring. The test then sees only odd samples, or nothing at all.

When the prefill or a refill pass changes a ring byte outside the spans locked during that pass, the test program should stop there. It should say which kind of pass it was, the offset of the byte, and what was locked. Correct passes should behave as they do today.

Lock turns an offset and a count into a TRingSpan whose parts are raw pointers into FRing, and returns true. After that the fake has no further say in what is written through those pointers. Pass calls FPass.Refill and ThreadBody calls FPass.Prefill, and neither looks at the ring afterwards. A callback that is told to write a number of bytes and writes a few more therefore succeeds silently.

Memory tools do not help much here. The ring is a single vector, so a write a few bytes past a span in the middle of it is still a valid write to allocated memory. An address checker complains only when the write leaves the vector. The likely symptom is a wrong sample somewhere in a copy of the ring, found much later by a test that measures a tone, and nothing in that failure points to the callback.

The fake is the right place for the check because it knows both halves of the question: which spans it handed out, and what the ring holds. Real output hardware gives no such help, so a memory ring that only imitates it wastes an advantage. The rule itself is simple: between the start and the end of a pass, a ring byte may change only if some Lock of that pass covered it.

I put this in a small file-local class, TRingWatch, which lives on the refill thread's stack for the length of one prefill or one refill. At the first lock it copies the ring, and it remembers each span. At the end it takes the current contents of the locked spans over into the copy and compares the copy with the ring. Any difference left must lie outside the spans. This avoids working out the gaps between spans, which would be fiddly when a span wraps or two spans overlap.

The obvious hook would be the unlock call, but the fake's Unlock is an empty inline override in the class declaration, and I want to leave that interface alone. Checking at the end of the pass needs no new member and no change for users of the class. The price is precision: a write that strays from one span into another span locked in the same pass is not noticed. I accept that, since such a byte was at least writable during the pass.

Lock has to find the watch without a member to hold it, so the class keeps a thread_local pointer, Current, set by the constructor and cleared by the destructor. Prefill and Refill are called directly on the refill thread, and the span requests should come back to Lock on that same thread. With several buffers alive, each refill thread has its own pointer, so the watches cannot mix. If Lock is ever called with no watch active, it behaves as it does now.

Take the ring from the comment in Lock: 100 bytes, with 50 bytes locked at offset 80. Part1 has 20 bytes at 80 and Part2 has 30 bytes at the start. Suppose the callback for Part2 writes 34 bytes, so offsets 30 to 33 change. Under the present lines Lock returns true, the pass ends normally and those four bytes stay in the ring. Under the new lines the copy takes over 80 to 99 and 0 to 29, and the first remaining difference is at 30. The program reports offset 30 of 100 together with the locked span of 20 bytes at 80 and 30 at 0, and aborts.

A correct pass on the same ring shows the other side. If 20 bytes are locked at 40 and exactly 40 to 59 are written, those bytes are taken over, the copy equals the ring and Check returns. Lock fills the span exactly as before, and the watch only reads the ring. The contents, the cursor and the order of calls are therefore the same as today.

There are limits worth knowing. A stray write that happens to store the value already there leaves no trace. In the first example, a callback that overruns Part1 at the end of the ring writes past offset 99, outside the vector, which this comparison cannot see; an address checker remains the tool for that. An empty Part2 is a null pointer with size 0, so the take-over step skips parts of size 0 rather than pass null to memcpy.

Cost matters because the refill thread also runs passes on its own timer. The ring holds two seconds of sound, which is 352800 bytes for 16-bit stereo at 44100 Hz, and copying that for a pass that writes nothing would be waste. The copy is therefore made at the first lock, and a pass that locks nothing does neither the copy nor the comparison. Both steps run while FLock is held, so a test that copies the ring cannot see a half-checked state, though it may wait slightly longer for the lock.

For the failure itself I considered raising an exception, as this library does for programming errors. On the refill thread there is no caller to catch it, so it would only end in std::terminate, and whether the text reaches anyone would then depend on the installed handlers. Writing to stderr and calling std::abort says the same thing directly. Stopping at once also keeps the faulty pass as the last thing that happened, which is useful in a debugger.

A test of this should be a death test, or a child process, in which a callback writes one byte too many after a span that ends inside the ring, for the prefill and for a refill. It should expect the pass name and the offset in the report. A second case should lock a wrapping span, fill it exactly and finish normally. The existing player tests already exercise correct passes, and they should keep passing as long as the real callbacks respect their counts; that still has to be confirmed by running them.

@@ -4,14 +4,73 @@
  * two counters, asked and done, under FWakeLock, while FLock guards the ring during a pass; the
  * thread never holds both locks at once. The device and the factories hand out these buffers,
  * timer channels and the real converters.
+ *
+ * The prefill and every refill pass run under a watch: when one of them changes a byte of the ring
+ * outside the spans it locked, the program reports the place on stderr and aborts.
  */
 #include "kxFakeWaveOut.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "WavConverters.h"
 #include "WaveRing.h"
+
+namespace {
+
+// Checks the writes of one pass: a byte that changes in the ring must lie in a span that Lock
+// handed out during the pass. It lives on the refill thread's stack while FLock is held, and Lock
+// finds it through Current.
+class TRingWatch {
+public:
+  explicit TRingWatch(const std::vector<uint8_t>& ring) : FRing(ring) { Current = this; }
+  ~TRingWatch() { Current = nullptr; }
+  TRingWatch(const TRingWatch&) = delete;
+  TRingWatch& operator=(const TRingWatch&) = delete;
+
+  // The watch of the pass running on this thread, null outside one.
+  static inline thread_local TRingWatch* Current = nullptr;
+
+  // Notes a span before the pass writes to it. The ring is copied at the first span, so a pass
+  // that locks nothing costs no copy.
+  void NoteLock(const TRingSpan& span) {
+    if (FSpans.empty()) FBefore = FRing;
+    FSpans.push_back(span);
+  }
+
+  // Called at the end of the pass. A stray write aborts the program: on the refill thread there is
+  // no caller that could catch an exception.
+  void Check(const char* pass) {
+    if (FSpans.empty()) return;
+    // The copy takes over what the locked spans hold now, so a byte that still differs is stray.
+    for (const TRingSpan& span : FSpans) {
+      TakeOver(span.Part1, span.Size1);
+      TakeOver(span.Part2, span.Size2);
+    }
+    const auto stray = std::mismatch(FRing.begin(), FRing.end(), FBefore.begin()).first;
+    if (stray == FRing.end()) return;
+    std::fprintf(stderr, "Fake wave-out ring: the %s wrote outside its locked spans, at offset %u of %u\n", pass,
+                 static_cast<unsigned>(stray - FRing.begin()), static_cast<unsigned>(FRing.size()));
+    for (const TRingSpan& span : FSpans) {
+      std::fprintf(stderr, "  locked: %u bytes at %u, %u at 0\n", static_cast<unsigned>(span.Size1),
+                   static_cast<unsigned>(span.Part1 - FRing.data()), static_cast<unsigned>(span.Size2));
+    }
+    std::abort();
+  }
+
+private:
+  void TakeOver(const uint8_t* part, uint32_t size) {
+    if (size > 0) std::memcpy(FBefore.data() + (part - FRing.data()), part, size);
+  }
+
+  const std::vector<uint8_t>& FRing;
+  std::vector<uint8_t> FBefore;
+  std::vector<TRingSpan> FSpans;
+};
+
+}  // namespace
 
 std::atomic<int32_t> TFakeWaveOutBuffer::LiveBuffers{0};
 std::atomic<int32_t> TFakeWaveOutBuffer::LiveThreads{0};
@@ -69,6 +128,7 @@
   span.Size1 = std::min(count, size - at);
   span.Part2 = count > span.Size1 ? FRing.data() : nullptr;
   span.Size2 = count - span.Size1;
+  if (TRingWatch::Current) TRingWatch::Current->NoteLock(span);
   return true;
 }
 
@@ -87,7 +147,9 @@
 void TFakeWaveOutBuffer::ThreadBody() {
   {
     std::lock_guard<std::mutex> guard(FLock);
+    TRingWatch watch(FRing);
     FPass.Prefill();
+    watch.Check("prefill");
   }
   // Set only after the prefill, so Started() tells that the ring has been prefilled.
   FStarted.store(true);
@@ -113,7 +175,9 @@
 void TFakeWaveOutBuffer::Pass() {
   std::lock_guard<std::mutex> guard(FLock);
   FCursor.store((FCursor.load() + AdvancePerPass.load()) % static_cast<uint32_t>(FRing.size()));
+  TRingWatch watch(FRing);
   FPass.Refill(FFlush.exchange(false), Now.load());
+  watch.Check("refill pass");
 }
 
 void TFakeWaveOutBuffer::Dispose() {
